The front-end window test looks at several things in one state or one direction only. The splash's loading bar is measured at 1 s, so a bar that stops there would pass. The music switch is clicked back on, but nobody looks whether its tick returns. NO in the exit dialog is checked only through the dialog's active flag, not by whether the menu looks normal again. The second launch does not measure the loading bar. Please have the test follow these through on screen, so that a control or bar that gets stuck halfway is noticed.

The walk through the front end makes several changes on screen, but for some of them it checks only half of what happens. The splash's loading bar is measured once, a third of the way along after 1 s of 3 s. The music switch is checked while on and after one click, then clicked once more with nothing read afterwards. The exit dialog's NO is followed only by a check that `Canvas/ExitDialogue` is no longer active.

The bar shows the weakness best. At 960 by 540, `width * 900 / 1920 / 3` is 150 and the tolerance `width / 40` is 24, so one measurement between 126 and 174 pixels passes. A bar that fills to 150 pixels and then freezes satisfies the present check, because the next thing the test does is step 130 frames and expect the menu. If I measure again at 2 s, the expected length is 300 pixels with the same tolerance of 24, and the frozen bar at 150 fails.

I want the same measurement at three points, so it belongs in one function, `expect_loading_bar`, which takes the picture and the seconds elapsed. It counts gold pixels in the same four rows as today, 503 to 506, and divides by 4. Multiplying by the seconds before dividing by 3 gives 450 * 1 / 3, still 150, for the first measurement, so that check keeps its value. Copying the arithmetic to each place would be the alternative, but then the row position and the tolerance could drift apart between the copies.

The second measurement must not disturb what follows. The 130 frames before the menu become 60 and then 70, so the menu is still expected after the same total. I also assert that the scene is still `SplashScreen` at 2 s, so that a splash that ends early fails with a clear reason instead of as a strange bar length. A linear fill is what the present comment implies, a third of the way after a third of the time, and two thirds after 2 s follows from it.

For the music switch, the second click needs a picture and the same tick count as at the start. The limit `box_size * box_size / 20` is then used twice, so I give it the name `tick_size`. With a box 30 pixels high, for example, the limit is 45 gold pixels, both before the first click and after the second. Under the present lines a switch that turns off and then ignores clicks passes. With the extra picture it shows 0 gold pixels and fails.

I wait 30 frames before that picture, not the 2 frames used for the off state. A tick that fades in would probably not reach the full gold within 2 frames, and the `gold` test is a strict colour range. The point here is that the tick comes back, not how quickly it does. The off check keeps its 2 frames, because I have no reason to loosen it.

For NO, the active flag tells me that the dialog object is off, but not that the player sees a usable menu. The dimming is already measured on the strip from the left edge to `width / 5`, so I measure the same strip again after NO. If the menu's strip averages 100, the dialog's picture must stay below 50, as today, and the picture after NO must be above 80. A dark layer left behind at 40 passes the present checks and fails the new one.

I choose 80 per cent over near equality because the menu may well contain something that moves, and a test that fails on a small animation would be a nuisance. The limit is still far above the 50 per cent that counts as dimmed, so the two states cannot be confused. I also check that the scene is still `MainMenu` after NO. After the second Escape I assert that the dialog is active again before YES is clicked, so a dialog that opens only once is reported as that, not as a missing button.

The second launch today looks at the title after 2 frames and then quits. Stepping 58 more frames brings it to 60, the same 1 s mark, and the bar should again be near 150 pixels. This pins down that the splash reached without the consent dialog runs its bar at the same pace. I stop there and do not carry on to the menu, because what the menu opens with on a second visit probably depends on saved rewards and ads, which would need its own expectations.

All of this uses the commands that the test already sends: clicks, keys, steps, scene queries and screenshots. Each extra picture gets its own step name, so the earlier artefacts are not overwritten and a failure leaves the relevant frame to look at. The comment at the top lists the walk, so it should now mention the loading bar, the music switch and NO as well.

@@ -1,8 +1,8 @@
 // The way in as a player sees it, in the real game's window from a fresh data folder: the consent
-// dialog, YES, the splash's title card, the menu and its interstitial, Escape opening the exit
-// dialog, its YES quitting; a second launch goes straight to the splash. Play input only: clicks
-// where the screen shows a control, key presses. Pictures kept as front_end_<step>.png under the
-// artefacts.
+// dialog, YES, the splash's title card and loading bar, the menu and its interstitial, the music
+// switch off and on, Escape opening the exit dialog, its NO going back to the menu and its YES
+// quitting; a second launch goes straight to the splash. Play input only: clicks where the screen
+// shows a control, key presses. Pictures kept as front_end_<step>.png under the artefacts.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/image_file.hpp"
@@ -35,6 +35,16 @@
 }
 bool robot_blue(const Rgb& p) {
     return p.b > 150 && p.r < 90 && p.b > p.g + 60;
+}
+
+// The splash's loading bar fills evenly over 3 s: checks its gold length, the mean of four rows
+// in its middle, in a picture taken after `seconds`.
+void expect_loading_bar(const eng::RgbaImage& splash, int seconds) {
+    constexpr int rows = 4;
+    const int top = height - height * 70 / 1080 - rows / 2;
+    const int filled = count(splash, 0, top, width, top + rows, gold) / rows;
+    EXPECT_NEAR(filled, width * 900 / 1920 * seconds / 3, width / 40)
+        << "the loading bar after " << seconds << " s of 3 s";
 }
 
 class Game {
@@ -111,12 +121,13 @@
         const eng::RgbaImage splash = game.picture("splash");
         EXPECT_GT(count(splash, 0, height / 4, width, height * 3 / 5, gold), 15000)
             << "the title drawn large";
-        // The loading bar a third of the way along after 1 s of 3 s.
-        const int bar_y = height - height * 70 / 1080;
-        const int filled = count(splash, 0, bar_y - 2, width, bar_y + 2, gold) / 4;
-        EXPECT_NEAR(filled, width * 900 / 1920 / 3, width / 40);
-
-        game.step(130);
+        // The loading bar a third of the way along after 1 s, two thirds after 2 s.
+        expect_loading_bar(splash, 1);
+        game.step(60);
+        ASSERT_EQ(game.scene(), "SplashScreen");
+        expect_loading_bar(game.picture("splash_later"), 2);
+
+        game.step(70);
         ASSERT_EQ(game.scene(), "MainMenu");
         // The ads loaded during the splash, so the menu's visit opens an interstitial; the back
         // key closes it (once it may be closed) and is spent on it.
@@ -145,21 +156,33 @@
         auto ticked = [&](const eng::RgbaImage& img) {
             return count(img, box_x, box_y, box_x + box_size, box_y + box_size, gold);
         };
-        EXPECT_GT(ticked(menu), box_size * box_size / 20) << "music on";
+        const int tick_size = box_size * box_size / 20;
+        EXPECT_GT(ticked(menu), tick_size) << "music on";
         game.click("Canvas/Header/MusicToggle");  // on its label
         game.step(2);
         EXPECT_EQ(ticked(game.picture("menu_music_off")), 0) << "music off";
         game.click("Canvas/Header/MusicToggle");
+        game.step(30);
+        EXPECT_GT(ticked(game.picture("menu_music_on")), tick_size) << "music on again";
 
         game.key("Escape");
         EXPECT_TRUE(game.active("Canvas/ExitDialogue"));
         const eng::RgbaImage exit = game.picture("exit_dialog");
-        EXPECT_LT(brightness(exit, 0, 0, width / 5, height),
-                  brightness(menu, 0, 0, width / 5, height) * 0.5)
+        // Measured on a strip down the left side of the window.
+        auto side_brightness = [](const eng::RgbaImage& img) {
+            return brightness(img, 0, 0, width / 5, height);
+        };
+        const double menu_brightness = side_brightness(menu);
+        EXPECT_LT(side_brightness(exit), menu_brightness * 0.5)
             << "the menu dimmed behind the dialog";
         game.click("Canvas/ExitDialogue/Box/NoBtn");
         EXPECT_FALSE(game.active("Canvas/ExitDialogue"));
+        game.step(30);
+        EXPECT_EQ(game.scene(), "MainMenu") << "NO stays in the menu";
+        EXPECT_GT(side_brightness(game.picture("exit_dialog_closed")), menu_brightness * 0.8)
+            << "the menu no longer dimmed after NO";
         game.key("Escape");
+        ASSERT_TRUE(game.active("Canvas/ExitDialogue")) << "Escape opens the dialog again";
         game.click("Canvas/ExitDialogue/Box/YesBtn");  // quits the game
         EXPECT_EQ(game.quit(), 0) << game.errors();
     }
@@ -170,6 +193,10 @@
         EXPECT_EQ(again.scene(), "SplashScreen") << "consent was given at the first launch";
         const eng::RgbaImage splash = again.picture("second_launch");
         EXPECT_GT(count(splash, 0, height / 4, width, height * 3 / 5, gold), 15000);
+        // Without the consent dialog before it, the loading bar keeps the same pace.
+        again.step(58);
+        ASSERT_EQ(again.scene(), "SplashScreen");
+        expect_loading_bar(again.picture("second_launch_later"), 1);
         EXPECT_EQ(again.quit(), 0) << again.errors();
     }
 }
